The picker for webhook endpoints offers at most the first 100 endpoints of an account, because the listing sends one request and takes that reply as the whole list. On a larger account the remaining endpoints are missing without any hint, so they can't be picked for watching. The listing should go on past the first hundred and offer up to 1000 endpoints, in the order the service gives them. If a later part of the list can't be fetched, the listing should fail rather than show a partial list. Checking a key should still ask for a single endpoint.

list_remote calls get_endpoints once with the limit "100" and turns whatever the reply's data holds into RemoteItem values. Nothing after that looks at whether the account has more. The comment in get_endpoints admits this: a single request with no paging. The function returns a successful result either way, so neither the settings window nor the user can tell a complete list of 100 from a truncated one.

The cause is that get_endpoints has no means of asking for anything but the start of the list. Its only variable input is the limit, and raising it is no remedy, since 100 is the largest page the service documents. Later pages are reached with a cursor: the starting_after parameter carries the id of the last endpoint already received. So get_endpoints needs a second input for that id, and list_remote needs to remember it between requests.

For the loop itself I use providers::collect_pages, which the program already has for this purpose. It asks for pages until one holds fewer items than the page size or ten pages are in, and it keeps nothing when a page fails. That gives a bound of 1000 endpoints with pages of 100, and it rules out a partial list that looks complete when a page fails. A hand-written loop would have to restate both rules. The helper hands its callback a page number, which a cursor-based listing has no use for, so the lambda leaves that argument unnamed and captures last_id by reference instead.

The reply also has a flag that says whether more endpoints follow, but the Endpoints record decodes only data, and reading the flag would mean changing a record declared outside this file. The short-page rule makes it unnecessary. Its cost is one extra request when the number of endpoints is an exact multiple of 100 below the ten-page bound, which I accept for a listing that runs when someone opens a picker.

Take an account with 130 endpoints. Today one request with limit=100 goes out, the result has 100 items, and 30 endpoints are absent. With the cursor, the first request is the same, its 100 items count as a full page, and the second request adds starting_after with the id of the hundredth endpoint. That reply holds 30 items, which is fewer than kPageSize, so the loop stops and the result has 130. An account with 3 endpoints gets the same single request and the same 3 items as before.

Two details in the lambda need care. The ids are moved out of the decoded endpoints into the items, so the last id has to be copied before that loop runs; read afterwards, it would probably be empty and the first page would be requested again. Also, with exactly 100 endpoints the second reply has an empty data list, and calling back() on an empty vector is undefined behaviour, so the cursor is updated only when the page holds something. An empty cursor means the start of the list, and starting_after is then left out of the query.

verify_account shares get_endpoints, so its call has to follow the new signature. It passes 1 and an empty cursor, which produces the same limit=1 query as today, and it still drops the reply's contents. The limit becomes a size_t so that the number sent to the service and the number collect_pages compares against are the same constant and can't drift apart. The comment at the top of the file says the two callers differ only in the limit, which stops being true, so it has to describe the paging as well.

A test should serve 100 endpoints and then 30, and check that all 130 come back in order, that the first request has no starting_after, and that the second carries the hundredth id. A second case should serve exactly 100 followed by an empty list and expect 100 items. A third should let the second page fail and expect the listing to fail with that page's error text. It is also worth pinning that verification sends one request with limit=1.

@@ -2,7 +2,8 @@
  * Checks one Stripe webhook endpoint, verifies a key and lists the account's endpoints, and
  * publishes all three through the descriptor at the end. fetch_status builds the dashboard link
  * before anything can fail, so a missing token or a failed request still carries it.
- * verify_account and list_remote share get_endpoints and differ only in the limit they ask for.
+ * verify_account and list_remote share get_endpoints: the first asks for a single endpoint, the
+ * second goes through the account's endpoints page by page.
  */
 #include "providers/stripe.hpp"
 
@@ -23,12 +24,17 @@
 
 constexpr const char* kName = "Stripe";
 
-Result<Endpoints> get_endpoints(const providers::HttpClient& client, const std::string& token,
-                                const char* limit) {
-    // A single request with no paging, so list_remote sees at most the first 100 endpoints the
-    // reply holds.
+// The endpoints list_remote asks for at a time, the most Stripe gives in one reply.
+constexpr size_t kPageSize = 100;
+
+// One page of at most `limit` endpoints: those that follow the endpoint with the id `after`, or the
+// first ones when `after` is empty.
+Result<Endpoints> get_endpoints(const providers::HttpClient& client, const std::string& token, size_t limit,
+                                const std::string& after) {
+    providers::Pairs query{{"limit", std::to_string(limit)}};
+    if (!after.empty()) query.emplace_back("starting_after", after);
     return providers::get_json<Endpoints>(client, kName, client.address(STRIPE) + "/webhook_endpoints", token,
-                                          {{"limit", limit}});
+                                          query);
 }
 
 }  // namespace
@@ -61,19 +67,26 @@
     // Asking for a single endpoint is enough to prove the key can read webhook endpoints, and the
     // reply's contents are dropped. The key then has one scope with an empty id and the service
     // name.
-    auto endpoints = get_endpoints(client, token, "1");
+    auto endpoints = get_endpoints(client, token, 1, "");
     if (!endpoints) return endpoints.failure();
     return std::vector<providers::Scope>{{"", kName}};
 }
 
 Result<std::vector<providers::RemoteItem>> list_remote(const providers::HttpClient& client,
                                                        const std::string& token, const Extras&) {
-    auto endpoints = get_endpoints(client, token, "100");
-    if (!endpoints) return endpoints.failure();
-    std::vector<providers::RemoteItem> items;
-    for (auto& e : endpoints->data)
-        items.push_back({std::move(e.id), std::move(e.url), std::nullopt, std::move(e.status)});
-    return items;
+    // Stripe pages by cursor, not by number: each request names the last endpoint of the page before
+    // it. collect_pages stops at a page that isn't full, or after ten pages.
+    std::string last_id;
+    return providers::collect_pages(kPageSize, [&](uint64_t) -> Result<providers::RemoteItems> {
+        auto endpoints = get_endpoints(client, token, kPageSize, last_id);
+        if (!endpoints) return endpoints.failure();
+        // Copied before the loop moves the ids away. The page after a full last one is empty.
+        if (!endpoints->data.empty()) last_id = endpoints->data.back().id;
+        providers::RemoteItems items;
+        for (auto& e : endpoints->data)
+            items.push_back({std::move(e.id), std::move(e.url), std::nullopt, std::move(e.status)});
+        return items;
+    });
 }
 
 namespace {
